The tests for values reported as current levels can pass on a wrong report. After a restart marker, availsmem is zero throughout the free memory test, and the baseline's freeswp is so small that adding it to the mean could be lost in rounding. The Q and F levels need their own check that the Average covers just the lines after the marker. With an empty process table, the Q test looks at the Average alone, although its comment also promises 0.00 on the interval lines. Make these checks catch such errors, without changing the program.

These tests concern levels: values that the report shows as stored and averages over the printed lines. Such a mean has a sum and a line count, and both must restart at a marker. The free memory marker test states this rule, but its data does not enforce it for availsmem or for the new baseline. I treat this as a fault in the test logic, because a wrong report can satisfy the present expectations.

The availsmem gap is the simplest. No sample in the marker test sets that field, so the expected Average is 0 whether or not its sum restarts. The table of level sums in record.h names availsmem beside freeswp and availrmem, so it deserves the same check. I give it 100000 before the marker, then 2500 and 3500 on the two lines after it. The expected mean becomes 3000, whereas a sum that survives the marker gives 106000 / 3, or 106000 / 2 if only the count restarts.

The baseline gap is less obvious. The comment says that the first sample after the marker enters no mean, and that sample carries a freeswp of 1. Suppose the program adds it to the sum without counting a line. The mean is then 4001 / 2 = 2000.5, which becomes 2000 both when it is cut to an integer and when it is printed with %.0f under the usual rounding of halves to even. The test still passes. With a baseline freeswp of 90000, the same mistake gives 94000 / 2 = 47000 instead of 2000. I also give availrmem and availsmem large baselines, so the two other level columns are protected in the same way.

The Q and F sections use three more levels, pltocpu, prfp and prfpem, and record.h puts them in the same table of sums that restart at a marker. A separate Levels test fits better than extending the free memory test, because these sections also print a share of the process table and a failure then points at the right section. One file serves both reports.

I choose values whose means are whole numbers, so that cutting a fraction plays no part here. After the marker pltocpu is 6 and 10, prfp is 10 and 14, and prfpem is 3 and 5, which gives means of 8, 12 and 4. The last proc_cur is 80, so the shares are 10.00, 15.00 and 5.00. Dividing by the process table at the end of the pass matters, because proc_cur is 50 on the line before and the mean size of 65 would give other shares. If the pltocpu of 100 from before the marker stays in the sum and the count, the mean is 116 / 3, which cannot be mistaken for 8.

The last gap is in the empty process table test. Its comment requires 0.00 on the interval lines and in the Average, and the F expectation compares the whole report. The Q expectation, however, filters the output down to the Average line. If an interval line shows a division by zero as nan, the Q check passes as long as the Average is right. Comparing the whole Q report closes this: both interval lines must show the level 4 with a share of 0.00, and the Average check is kept inside the larger string.

For the marker tests I keep filtering to the Average lines. What they have to pin down is the mean and the fact that a single Average appears, and comparing the full text would tie them to how a marker is printed, which is a separate matter. The interval lines of an empty table are different, since they are exactly what that comment talks about.

No helper has to change, and the new data uses field names that record.h already defines. The one assumption is that a baseline after a marker is treated like the first sample of a pass, which the present comment already claims. If one of the new expectations fails, the accumulation of levels is probably the place to look, and the expected numbers should not be relaxed to suit it.

@@ -138,18 +138,21 @@
 	TempTree t;
 	ActFile f = ActFile::first();
 	f.sample("08:00:00", {{"freeswp", 100}});
-	f.sample("08:05:00", {{"cpu_idle", 30000}, {"freeswp", 100000}, {"availrmem", 100000}});
+	f.sample("08:05:00", {{"cpu_idle", 30000}, {"freeswp", 100000}, {"availrmem", 100000},
+	                      {"availsmem", 100000}});
 	f.marker(actrep::MARK_RESTART, "08:06:00");
-	// The first sample after the marker is the new baseline and prints no line, so its freeswp of
-	// 1 enters no mean.
-	f.sample("08:10:00", {{"freeswp", 1}});
-	f.sample("08:15:00", {{"cpu_idle", 30000}, {"freeswp", 3000}, {"availrmem", 500}});
-	f.sample("08:20:00", {{"cpu_idle", 60000}, {"freeswp", 1000}, {"availrmem", 1500}});
+	// The first sample after the marker is the new baseline and prints no line, so its values
+	// enter no mean. They are large, so that adding one to a sum without counting a line for it
+	// cannot be lost in rounding.
+	f.sample("08:10:00", {{"freeswp", 90000}, {"availrmem", 80000}, {"availsmem", 70000}});
+	f.sample("08:15:00", {{"cpu_idle", 30000}, {"freeswp", 3000}, {"availrmem", 500}, {"availsmem", 2500}});
+	f.sample("08:20:00", {{"cpu_idle", 60000}, {"freeswp", 1000}, {"availrmem", 1500}, {"availsmem", 3500}});
 	std::string out = report(t, f.write(t, "F"), "r");
-	// (3000 + 1000) / 2 = 2000 and (500 + 1500) / 2 = 1000. If the 08:05:00 line were still in the
-	// sum, freeswp would come to 104000 / 3, about 34667. The comparison also requires that the
+	// (3000 + 1000) / 2 = 2000, (500 + 1500) / 2 = 1000 and (2500 + 3500) / 2 = 3000. If the
+	// 08:05:00 line were still in the sum, freeswp would come to 104000 / 3, about 34667; with the
+	// baseline in the sum it would be 94000 / 2 = 47000. The comparison also requires that the
 	// output has just one Average line.
-	EXPECT_EQ(acttest::averagelines(out), cols("Average  %9d %9d %9d %9d\n", 0, 2000, 1000, 0)) << out;
+	EXPECT_EQ(acttest::averagelines(out), cols("Average  %9d %9d %9d %9d\n", 0, 2000, 1000, 3000)) << out;
 }
 
 // Table sizes are states and are shown as current/maximum straight from the record; only the
@@ -288,6 +291,27 @@
 	}
 }
 
+// The levels are summed line by line like the current values of section r, so their sums restart
+// at a marker too. Neither the line before the marker nor the baseline after it enters a mean.
+TEST(Levels, AveragesStartAfreshAtAMarker)
+{
+	TempTree t;
+	ActFile f = ActFile::first();
+	f.sample("08:00:00", {{"proc_cur", 400}});
+	f.sample("08:05:00", {{"cpu_idle", 30000}, {"pltocpu", 100}, {"prfp", 200}, {"prfpem", 300}, {"proc_cur", 400}});
+	f.marker(actrep::MARK_RESTART, "08:06:00");
+	f.sample("08:10:00", {{"pltocpu", 500}, {"prfp", 600}, {"prfpem", 700}, {"proc_cur", 800}});
+	f.sample("08:15:00", {{"cpu_idle", 30000}, {"pltocpu", 6}, {"prfp", 10}, {"prfpem", 3}, {"proc_cur", 50}});
+	f.sample("08:20:00", {{"cpu_idle", 60000}, {"pltocpu", 10}, {"prfp", 14}, {"prfpem", 5}, {"proc_cur", 80}});
+	std::string path = f.write(t, "F");
+	// (6 + 10) / 2 = 8, and 8 of the 80 processes at the end of the pass are 10%.
+	std::string out = report(t, path, "Q");
+	EXPECT_EQ(acttest::averagelines(out), "Average        8    10.00\n") << out;
+	// (10 + 14) / 2 = 12 is 15% of 80, and (3 + 5) / 2 = 4 is 5%.
+	out = report(t, path, "F");
+	EXPECT_EQ(acttest::averagelines(out), "Average       12   15.00       4    5.00\n") << out;
+}
+
 // proc_cur is not set in these samples and is zero, and it is the divisor of each share. The
 // result has to be 0.00 on the interval lines and in the Average, while the levels themselves are
 // still printed.
@@ -298,7 +322,9 @@
 	for (uint32_t i = 0; i < 3; ++i)
 		f.sample(stamp(int(i)), {{"cpu_idle", 30000 * i}, {"pltocpu", 4}, {"prfp", 2}, {"prfpem", 0}});
 	std::string path = f.write(t, "F");
-	EXPECT_EQ(acttest::averagelines(report(t, path, "Q")), "Average        4     0.00\n");
+	EXPECT_EQ(report(t, path, "Q"), sysline() + "\n08:00:00 pltoCPU %pltoCPU (-Q)\n" +
+	                                        "08:05:00       4     0.00\n08:10:00       4     0.00\n" +
+	                                        "\nAverage        4     0.00\n");
 	EXPECT_EQ(report(t, path, "F"), sysline() + "\n08:00:00    prfp   %prfp  prfpem %prfpem (-F)\n" +
 	                                        "08:05:00       2    0.00       0    0.00\n" +
 	                                        "08:10:00       2    0.00       0    0.00\n" +
